The endpoint tests leave parts of the documented behaviour unchecked. `isExtraKey` and the parser are not compared key by key, refusals in the required-member test pass without any reason, and the public and private keys are tried with fewer bad forms than the preshared key. The IPv6 host test looks only at a few numbered lines. Please tighten these tests so that a mismatch in any of these areas fails clearly, and also cover extras arriving in a different order, server-supplied keepalives and line breaks at either end of a host. Existing checks must stay as strict.

The weakness here is in the tests, not in `AwgEndpoint`. Several of them check one representative case of a rule that the header states in general terms, so a regression in a neighbouring case would go unnoticed. I want to extend those tests from the documented contract, without expecting anything that the contract or the present checks do not already support.

The first gap is about refusals. The loop over bad required members only asserts that `fromJson` has no value. `Parsed` promises a value or the reason it was refused, and it also says that the reason never contains the text that came in. With the present loop, an empty `error` passes for every row. A small helper, `refusalOf`, can assert that the value is absent and the reason is not empty, and then return the reason for further checks.

The exact reason texts need care. The table of bad extras already fixes its texts, such as "uapi colour" and "awg uapi", so those comparisons stay exact and merely go through the helper. I have no equally firm text for a missing `port` or `publicKey`, so I only require some reason there and do not guess its wording. For the keepalive row I can also require that the reason does not contain `allowed_ip`, because that word comes from the refused value.

The same loop can take three more inputs cheaply: a null `port`, a null `publicKey` and a top level that is a bare string. Null is a wrong type for a required member, and a string is no object, so both follow the rule that the loop already applies to a text port and to `[1]`. The keepalive row has to remain last, because the comment above the loop refers to the last row.

The second gap is the relation between `isExtraKey` and `fromJson`. The header describes an extra as acceptable when it is a plain device key and refers to `isExtraKey` for that, yet the direct calls cover only `content_padding_addition`, `i5` and `i6`. If the parser and the predicate drifted apart on another key, nothing would compare them. A new test asks both about the same key, with the value fixed at 1 so that the key alone decides.

For accepted keys I use only names that the tests already treat as valid, and I check that parsing yields exactly one pair with the text "1". For refused keys I include `preshared_key`, `persistent_keepalive_interval` and `replace_allowed_ips`. These are peer lines in the text that the app writes, and the header says that no peer key may come from the server. Take `i6` as an example: today only `isExtraKey` is asked and returns false, whereas the new test also expects the parser to answer "uapi i6".

The third gap is in reading the configuration text. The host test splits the text, requires ten entries and then looks at indexes 1, 4 and 5. For the host `2001:db8::1`, index 4 must be `endpoint=[2001:db8::1]:51820`, but the entries at 2, 3, 6, 7 and 8 are never compared in that test. A wrong `allowed_ip` line at index 7 would pass it. The indexes also need a comment to explain that each extra would shift them.

I considered looking lines up by key, but `allowed_ip` appears twice, and a lookup would lose the order unless that were checked separately. Comparing whole lists is simpler and stricter. One fixture helper returns the lines after the private key's line, and another builds the expected list from the extras, the endpoint address and the keepalive. For `2001:db8::1` the test then compares all eight remaining lines in their order, and the three lines checked before are among them.

The reading helper must not lose what the size check gave. It records a failure when there is no text, requires an empty entry after the last line break and requires the first line to begin with `private_key=`. If `uapiText` returns none, splitting the empty string gives one empty entry, which is taken off, and the helper then returns before it touches a first line. The comparison therefore fails cleanly and never runs past the end of a list.

With those helpers, two further behaviours become short to test. The extras should give the same lines whichever way the server orders them, and each JSON type should reach the text in the form that parsing gives it. I use a boolean, the largest unsigned 64-bit number, a small fraction, a string range and a whole double, in sorted order and then in reverse. In both cases `s1` given as 15.0 must appear as `s1=15`, after `jc=4-8`.

The keepalive deserves the same treatment. The host test checks the default of `25-35`, which applies when the member is absent. The header allows seconds or a range, so the new test sends "20" and "10-15" and expects each one unchanged on its line. I choose values other than the default so that a fallback to it cannot be mistaken for the server's text.

The key test is uneven. The preshared key is tried with 31 and 33 bytes, with its padding removed and with text that is not Base64, but the public key and the private key are each tried only at 31 bytes. A check that only refused short private keys would pass. I put the bad texts in one list and give each of them to both Base64 keys in turn, and I run the raw private key through 16, 31, 33 and 64 bytes. The public key probably goes through the same decoding as the preshared key, and the header states one rule for all the keys.

In that loop the public key is still replaced on a copy made after parsing. This matters for two reasons: it shows that the text step checks the key itself, and it leaves `plain` valid for the final successful call. That last call remains the control, since it proves that the host and the intact keys are acceptable and that each refusal comes from the one key that changed.

For hosts, the present test has a break in the middle and a carriage return at the end. I add a line feed at the end and at the start, and a break after an IPv6 host with and without brackets, because the bracket handling is a separate path through the endpoint line. Today the tests do not try `2001:db8::1` followed by a line feed; the new loop expects no text for it. Each host is traced by name, so a failure points to its own input.

@@ -39,16 +39,27 @@
   return object;
 }
 
+// The extras as an endpoint holds them: key and value text, in the order received.
+using Pairs = std::vector<std::pair<QString, QString>>;
+
 // A rejected endpoint is recorded as a failure together with its error, and an empty list is
 // returned, so the missing value is never dereferenced.
-std::vector<std::pair<QString, QString>> uapiOf(const char* uapi) {
+Pairs uapiOf(const char* uapi) {
   const auto parsed = AwgEndpoint::fromJson(endpointWith(Json::parse(uapi)));
   EXPECT_TRUE(parsed.value.has_value()) << parsed.error.toStdString();
-  return parsed.value ? parsed.value->uapi : std::vector<std::pair<QString, QString>>{};
+  return parsed.value ? parsed.value->uapi : Pairs{};
+}
+
+// The counterpart for input that must be refused. A value that came through anyway and a refusal
+// without a reason are both recorded as failures.
+QString refusalOf(const Json& object) {
+  const auto parsed = AwgEndpoint::fromJson(object);
+  EXPECT_FALSE(parsed.value.has_value());
+  EXPECT_FALSE(parsed.error.isEmpty());
+  return parsed.error;
 }
 
 TEST(AwgEndpoint, ExtraValuesBecomeTextsInTheOrderReceived) {
-  using Pairs = std::vector<std::pair<QString, QString>>;
   // The keys are not in alphabetical order, so a container that sorts them would fail here. A
   // whole double loses its fraction (40.0 gives "40"), and a string passes through unchanged.
   EXPECT_EQ(uapiOf(R"({"jc":4,"jmin":40.0,"disable_cookies":true,"s1":"15"})"),
@@ -100,14 +111,38 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.uapi);
-    const auto parsed = AwgEndpoint::fromJson(endpointWith(Json::parse(row.uapi)));
-    EXPECT_FALSE(parsed.value.has_value());
-    EXPECT_EQ(parsed.error, QString::fromLatin1(row.error));
+    EXPECT_EQ(refusalOf(endpointWith(Json::parse(row.uapi))), QString::fromLatin1(row.error));
   }
   // The numbered i keys end at 5, so i5 and i6 stand on either side of the limit.
   EXPECT_TRUE(AwgEndpoint::isExtraKey(QStringLiteral("content_padding_addition")));
   EXPECT_TRUE(AwgEndpoint::isExtraKey(QStringLiteral("i5")));
   EXPECT_FALSE(AwgEndpoint::isExtraKey(QStringLiteral("i6")));
+}
+
+TEST(AwgEndpoint, ParsingAndIsExtraKeyAgreeOnEachKey) {
+  // The value is always 1, which fits on one line, so the key alone decides.
+  for (const char* key : {"jc", "jmin", "jmax", "s1", "h1", "h2", "h3", "h4", "i1", "i5",
+                          "disable_cookies", "content_padding_addition"}) {
+    SCOPED_TRACE(key);
+    const QString name = QString::fromLatin1(key);
+    EXPECT_TRUE(AwgEndpoint::isExtraKey(name));
+    Json uapi;
+    uapi[key] = 1;
+    const auto parsed = AwgEndpoint::fromJson(endpointWith(uapi));
+    ASSERT_TRUE(parsed.value.has_value()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.value->uapi, (Pairs{{name, QStringLiteral("1")}}));
+  }
+  // Among these are the peer keys that uapiText writes itself.
+  for (const char* key : {"private_key", "replace_peers", "listen_port", "fwmark", "public_key",
+                          "preshared_key", "endpoint", "persistent_keepalive_interval",
+                          "replace_allowed_ips", "allowed_ip", "i6", "Jmax"}) {
+    SCOPED_TRACE(key);
+    const QString name = QString::fromLatin1(key);
+    EXPECT_FALSE(AwgEndpoint::isExtraKey(name));
+    Json uapi;
+    uapi[key] = 1;
+    EXPECT_EQ(refusalOf(endpointWith(uapi)), QStringLiteral("uapi %1").arg(name));
+  }
 }
 
 TEST(AwgEndpoint, RequiredAndOptionalMembers) {
@@ -135,9 +170,11 @@
   // keepalive text with a line break is not dropped but rejects everything.
   for (const char* text : {R"({"publicKey":"k"})", R"({"port":"1","publicKey":"k"})", R"({"port":1})",
                            R"({"port":1,"publicKey":7})", R"({"port":1e12,"publicKey":"k"})", R"([1])",
+                           R"({"port":null,"publicKey":"k"})", R"({"port":1,"publicKey":null})", R"("k")",
                            R"({"port":1,"publicKey":"k","keepalive":"25\nallowed_ip=10.0.0.0/8"})"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(AwgEndpoint::fromJson(Json::parse(text)).value.has_value());
+    // The reason must not repeat the refused text, which the last row would show.
+    EXPECT_FALSE(refusalOf(Json::parse(text)).contains(QStringLiteral("allowed_ip")));
   }
 }
 
@@ -150,6 +187,32 @@
     const auto parsed = AwgEndpoint::fromJson(object);
     EXPECT_TRUE(parsed.value.has_value());
     return parsed.value.value_or(AwgEndpoint{});
+  }
+
+  // The lines of the text for this host, without the private key's line that leads them. A missing
+  // text is recorded as a failure and gives an empty list.
+  QStringList linesAfterPrivateKey(const AwgEndpoint& from, const char* host) const {
+    const std::optional<QString> text = from.uapiText(QString::fromLatin1(host), _preshared, _private);
+    EXPECT_TRUE(text.has_value());
+    QStringList lines = text.value_or(QString()).split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.takeLast().isEmpty());  // the empty text after the last "\n"
+    if (lines.isEmpty()) return {};
+    EXPECT_TRUE(lines.takeFirst().startsWith(QStringLiteral("private_key=")));
+    return lines;
+  }
+
+  // What that list must be. The extras are whole lines; address is the host with its port.
+  static QStringList expectedLines(const QStringList& extras, const char* address, const char* keepalive) {
+    return extras + QStringList{
+                        QStringLiteral("replace_peers=true"),
+                        QStringLiteral("public_key=%1").arg(QString::fromLatin1(bytes(32, 0x10).toHex())),
+                        QStringLiteral("preshared_key=%1").arg(QString::fromLatin1(bytes(32, 0x40).toHex())),
+                        QStringLiteral("endpoint=%1").arg(QString::fromLatin1(address)),
+                        QStringLiteral("persistent_keepalive_interval=%1").arg(QString::fromLatin1(keepalive)),
+                        QStringLiteral("replace_allowed_ips=true"),
+                        QStringLiteral("allowed_ip=0.0.0.0/0"),
+                        QStringLiteral("allowed_ip=::/0"),
+                    };
   }
 
   // uapiText takes the private key as raw bytes but the preshared key as base64. The three keys
@@ -180,59 +243,80 @@
                            "allowed_ip=::/0\n"));
 }
 
+TEST_F(AwgTextTest, ExtrasOfEachTypeGiveTheSameLinesInWhateverOrderTheyCome) {
+  const QStringList extras = {QStringLiteral("disable_cookies=true"),
+                              QStringLiteral("h1=18446744073709551615"), QStringLiteral("i1=1e-07"),
+                              QStringLiteral("jc=4-8"), QStringLiteral("s1=15")};
+  // The same extras twice, first in sorted order and then reversed.
+  for (const char* uapi :
+       {R"({"disable_cookies":true,"h1":18446744073709551615,"i1":1e-7,"jc":"4-8","s1":15.0})",
+        R"({"s1":15.0,"jc":"4-8","i1":1e-7,"h1":18446744073709551615,"disable_cookies":true})"}) {
+    SCOPED_TRACE(uapi);
+    EXPECT_EQ(linesAfterPrivateKey(endpoint(uapi), "fra1.example"),
+              expectedLines(extras, "fra1.example:51820", "25-35"));
+  }
+}
+
+TEST_F(AwgTextTest, AKeepaliveFromTheServerIsWrittenAsItCame) {
+  // Neither value is the default, so falling back to that would show.
+  for (const char* keepalive : {"20", "10-15"}) {
+    SCOPED_TRACE(keepalive);
+    EXPECT_EQ(linesAfterPrivateKey(endpoint("{}", keepalive), "fra1.example"),
+              expectedLines({}, "fra1.example:51820", keepalive));
+  }
+}
+
 TEST_F(AwgTextTest, KeepaliveDefaultsToARangeAndIPv6HostsGetOnePairOfBrackets) {
   // An IPv6 host has colons of its own, so it needs brackets to set it apart from the port; a host
   // that already has them must not get a second pair.
   const AwgEndpoint plain = endpoint();
   const struct {
     const char* host;
-    const char* line;
+    const char* address;
   } cases[] = {
-      {"10.1.2.3", "endpoint=10.1.2.3:51820"},
-      {"2001:db8::1", "endpoint=[2001:db8::1]:51820"},
-      {"[2001:db8::1]", "endpoint=[2001:db8::1]:51820"},
+      {"10.1.2.3", "10.1.2.3:51820"},
+      {"2001:db8::1", "[2001:db8::1]:51820"},
+      {"[2001:db8::1]", "[2001:db8::1]:51820"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.host);
-    // If no text came back, splitting the empty string gives a single entry, and the size check
-    // stops the test before an index runs past the end.
-    const QStringList lines = plain.uapiText(QString::fromLatin1(row.host), _preshared, _private)
-                                  .value_or(QString())
-                                  .split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 10);  // nine lines and the empty text after the last "\n"
-    // Without extras, replace_peers directly follows private_key; each extra would move the later
-    // indexes by one.
-    EXPECT_EQ(lines.at(1), QStringLiteral("replace_peers=true"));
-    EXPECT_EQ(lines.at(4), QString::fromLatin1(row.line));
-    EXPECT_EQ(lines.at(5), QStringLiteral("persistent_keepalive_interval=25-35"));
+    EXPECT_EQ(linesAfterPrivateKey(plain, row.host), expectedLines({}, row.address, "25-35"));
   }
 }
 
 TEST_F(AwgTextTest, AKeyThatIsNotExactly32BytesGivesNone) {
   const AwgEndpoint plain = endpoint();
   const QString host = QStringLiteral("fra1.example");
-  EXPECT_FALSE(plain.uapiText(host, base64(bytes(31, 1)), _private));
-  EXPECT_FALSE(plain.uapiText(host, base64(bytes(33, 1)), _private));
-  EXPECT_FALSE(plain.uapiText(host, _preshared.left(43), _private));  // padding cut off
-  EXPECT_FALSE(
-      plain.uapiText(host, QStringLiteral("not base64 at all!!!!!!!!!!!!!!!!!!!!!!!!!!="), _private));
-  EXPECT_FALSE(plain.uapiText(host, _preshared, _private.left(31)));
-  // A copy, so that plain keeps its valid key for the last check. The public key is replaced after
-  // parsing, which shows that the text step checks it itself.
-  AwgEndpoint shortServerKey = plain;
-  shortServerKey.publicKey = base64(bytes(31, 1));
-  EXPECT_FALSE(shortServerKey.uapiText(host, _preshared, _private));
+  for (const QString& bad : {base64(bytes(16, 1)), base64(bytes(31, 1)), base64(bytes(33, 1)),
+                             base64(bytes(64, 1)), _preshared.left(43),  // padding cut off
+                             QStringLiteral("not base64 at all!!!!!!!!!!!!!!!!!!!!!!!!!!=")}) {
+    SCOPED_TRACE(bad.toStdString());
+    EXPECT_FALSE(plain.uapiText(host, bad, _private));
+    // A copy, so that plain keeps its valid key for the last check. The public key is replaced
+    // after parsing, which shows that the text step checks it itself.
+    AwgEndpoint badServerKey = plain;
+    badServerKey.publicKey = bad;
+    EXPECT_FALSE(badServerKey.uapiText(host, _preshared, _private));
+  }
+  // The private key comes as raw bytes, so only its length can be wrong.
+  for (const int length : {16, 31, 33, 64}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(plain.uapiText(host, _preshared, bytes(length, 0xA0)));
+  }
   // The same host with all keys intact succeeds, so each refusal above comes from the one key that
   // was changed.
   EXPECT_TRUE(plain.uapiText(host, _preshared, _private));
 }
 
 TEST_F(AwgTextTest, AHostWithALineBreakGivesNone) {
-  // Copied as it stands, this host would end the endpoint line early and add an allowed_ip line
-  // and a second endpoint line. A lone carriage return is refused as well.
-  EXPECT_FALSE(endpoint().uapiText(QStringLiteral("a.example:1\nallowed_ip=10.0.0.0/8\nendpoint=b.example"),
-                                   _preshared, _private));
-  EXPECT_FALSE(endpoint().uapiText(QStringLiteral("a.example\r"), _preshared, _private));
+  // Copied as it stands, the first host would end the endpoint line early and add an allowed_ip
+  // line and a second endpoint line. The others carry one break at either end; a lone carriage
+  // return is refused as well, and so is a break beside an IPv6 host, bracketed or not.
+  for (const char* host : {"a.example:1\nallowed_ip=10.0.0.0/8\nendpoint=b.example", "a.example\r",
+                           "a.example\n", "\na.example", "2001:db8::1\n", "[2001:db8::1]\r"}) {
+    SCOPED_TRACE(host);
+    EXPECT_FALSE(endpoint().uapiText(QString::fromLatin1(host), _preshared, _private));
+  }
 }
 
 }  // namespace
